Path handling here states the same rules more than once. Mapping a system path and confining an outside name each carry their own index arithmetic for cutting a path into components, with separate ideas of what counts as a separator. Mapping also rewrites backslashes first, so it has to remember beforehand how the path began, and it builds a drive's folder in two ways. Simplify this so that component splitting and drive folders are each defined in one place. Mapped paths, confined names and error results must stay exactly as they are for every caller.

Two loops in this code do the same job. AppendResolved searches for '/' from an index i, cuts out the component and moves i behind the separator. ConfineName does the same with its own i and j, but it stops at whatever IsSeparator accepts. Both loops run while the index is less than or equal to the size, and that bound matters, because it produces the final empty component after a trailing separator. Such a detail should not have to be kept right in two places.

The two loops differ only in what they accept as a separator. AppendResolved can look for '/' alone because MapPath first turns every backslash of p into a slash. That rewriting has a cost: afterwards a path that began with a backslash looks like one that began with a slash, although the first belongs below drive c and the second is a native path. MapPath therefore computes driveRoot from systemPath before the rewriting, and a two-line comment explains why the order matters.

If component splitting accepts both separators everywhere, the rewriting is not needed, and the ordering problem disappears with it. I add a small class, PartReader, which holds the path and a position. Its Next function stores the next component and returns false when the path is used up. It uses IsSeparator, so the definition of a separator that ConfineName already relies on also applies to mapping.

PartReader must report empty components and not skip them, because its two users treat them differently. AppendResolved ignores an empty part, whereas ConfineName refuses the name with NameError::EmptyPart. If the reader dropped empty parts, ConfineName would need a second check for doubled and trailing separators, and the rule would be split again. I considered returning a vector of components, but that allocates for no benefit, since both loops only move forward and ConfineName returns at the first bad part.

Reading separators directly from the UTF-8 text in p is safe. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so a slash or backslash byte in p is always a real separator and never part of a Cyrillic letter. The same reader also works on the cp1251 bytes that ConfineName receives, where each character is one byte. The test for a trailing separator becomes IsSeparator on p.back(), which gives the same answer as comparing with '/' after the rewriting.

In MapPath the branch for the current drive's root can now test p[0] for a backslash at the point where it is needed. The order of the branches stays the same: first a drive prefix, then a leading backslash, then a leading slash. The conversion to UTF-8 keeps ASCII characters as they are, so p[0] is a backslash exactly when the first byte of systemPath is one. The explanation that "\x" means drive c moves into that branch, next to the code it describes.

The drive folder is the other repeated rule. One branch appends the lower-case drive letter to ScaleRoot(), and the other appends the literal "c" to it. I put this into DriveFolder, which takes the letter and lowers it, so the second branch becomes DriveFolder('c'). ScaleRoot is declared in the header, so a helper in the unnamed namespace can call it even though its definition follows later. The existing cast goes away, because Cp1251Lower already returns char.

ConfineName also repeats a joining rule: it puts a backslash between the parts of clean by hand, then passes the result to JoinSystemPath, which does the same between folder and name. I start a local path from folder and join each accepted part with JoinSystemPath instead. A part that reaches the join is not empty and contains no separator, so the function has nothing to strip from it. It adds a backslash only when the path so far is not empty and does not already end in a separator.

As an example, take ConfineName with folder "C:\In" and name "a/b.txt". At present clean grows to "a" and then "a\b.txt", and the final join gives "C:\In\a\b.txt". With the new loop, path starts as "C:\In", becomes "C:\In\a" and then "C:\In\a\b.txt", which is the same text. For the name "a\" the second part is empty in both versions, so the result is EmptyPart with an empty path. The partly built local path is never returned on an error.

For mapping, take the system path "\Data/Log\". Today driveRoot is true, p becomes "/Data/Log/", and the loop yields an empty part, "Data", "Log" and another empty part below the folder of drive c. With the new code p keeps its mixed separators, the backslash branch selects DriveFolder('c'), and PartReader yields the same four parts. The value of trailing is true in both cases. A path such as "/tmp/x" still takes the branch for native paths.

One type changes along the way. PartReader hands out a std::string_view, so FindNoCase takes its name as a view too, and AppendResolved need not build a std::string for each component. Utf8ToCp1251 already accepts a view, and std::filesystem::path can be built from one. The views stay valid, because in MapPath they point into p, which lives until the function returns, and in ConfineName they point into the caller's name.

No public signature changes. Callers depend on the exact results: the upload path code and the storage configuration confine names below a shared folder, and CScenarioRefresh passes an empty folder, for which "a/b" must still give "a\b" without a leading backslash. Tests should pin down that case, a folder that already ends in a backslash, and names with doubled and trailing separators. For MapPath they should compare "\x" with "/x", a path with mixed separators, and an upper-case drive letter that lands in the lower-case folder.

@@ -19,8 +19,32 @@
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
 
+// Walks the components of a path, in cp1251 or UTF-8, from left to right. Slashes and
+// backslashes both separate. Empty components are reported too: a leading, doubled or trailing
+// separator gives one, and so does an empty path.
+class PartReader {
+public:
+    explicit PartReader(std::string_view path) : path_(path) {}
+
+    // Stores the next component in `part`; false when the path is used up.
+    bool Next(std::string_view& part) {
+        // The bound includes path_.size(), which is where the empty part after a trailing
+        // separator starts.
+        if (pos_ > path_.size()) return false;
+        std::size_t end = pos_;
+        while (end < path_.size() && !IsSeparator(path_[end])) ++end;
+        part = path_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t pos_ = 0;
+};
+
 // Component of `folder` whose name equals `name` ignoring case (cp1251 rules), or empty.
-fs::path FindNoCase(const fs::path& folder, const std::string& nameUtf8) {
+fs::path FindNoCase(const fs::path& folder, std::string_view nameUtf8) {
     // An unreadable or missing folder sets ec, which ends the loop, so the caller sees no match
     // instead of an exception.
     std::error_code ec;
@@ -32,16 +56,13 @@
     return {};
 }
 
-// Appends the components of `rest` (slash-separated UTF-8) to `base`, resolving each that
+// Appends the components of `rest` (UTF-8) to `base`, resolving each that
 // does not exist exactly by a case-insensitive match in its folder.
 fs::path AppendResolved(fs::path base, std::string_view rest) {
     bool searching = true;  // once a component is missing, later ones cannot exist either
-    std::size_t i = 0;
-    while (i <= rest.size()) {
-        std::size_t j = rest.find('/', i);
-        if (j == std::string_view::npos) j = rest.size();
-        std::string part(rest.substr(i, j - i));
-        i = j + 1;
+    PartReader parts(rest);
+    std::string_view part;
+    while (parts.Next(part)) {
         // A leading, doubled or trailing slash gives an empty part. MapPath notes a trailing one
         // beforehand and puts it back itself.
         if (part.empty()) continue;
@@ -69,6 +90,12 @@
     return base;
 }
 
+// Folder below ScaleRoot() that stands for a drive, named by the lower-case letter: "D:\Data"
+// is looked up as "d/Data" there.
+fs::path DriveFolder(char letter) {
+    return ScaleRoot() / std::string(1, Cp1251Lower(letter));
+}
+
 }  // namespace
 
 // The environment is read at each call. A variable that is set but empty counts as unset.
@@ -81,23 +108,17 @@
 }
 
 fs::path MapPath(std::string_view systemPath) {
-    // "\x" is the root of the current drive on Windows: drive c here.
-    bool driveRoot = !systemPath.empty() && systemPath[0] == '\\';
-    // driveRoot has to be taken before the slashes are turned: afterwards "\x" and "/x" look the
-    // same, yet the first belongs below drive c and the second is a native path.
     std::string p = Cp1251ToUtf8(systemPath);
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    bool trailing = !p.empty() && p.back() == '/';
+    bool trailing = !p.empty() && IsSeparator(p.back());
     fs::path base;
     std::string_view rest = p;
     if (HasDrive(p)) {
-        // The drive letter becomes a lower-case folder name: "D:\Data" is looked up as "d/Data"
-        // below ScaleRoot().
-        base = ScaleRoot() / std::string(1, static_cast<char>(Cp1251Lower(p[0])));
+        base = DriveFolder(p[0]);
         rest.remove_prefix(2);
-    } else if (driveRoot) {
-        base = ScaleRoot() / "c";
+    } else if (!p.empty() && p[0] == '\\') {
+        // "\x" is the root of the current drive on Windows: drive c here. "/x" is a native path
+        // instead and belongs to the next branch.
+        base = DriveFolder('c');
     } else if (!p.empty() && p[0] == '/') {
         // The leading slash stays in rest, where it yields an empty part that AppendResolved
         // skips.
@@ -139,22 +160,17 @@
         if (static_cast<unsigned char>(c) < 0x20) return {NameError::BadChar, {}};
         if (c == ':') return {NameError::Drive, {}};
     }
-    std::string clean;
-    std::size_t i = 0;
-    // The bound includes name.size(), so a trailing separator yields one last empty part: "a\"
-    // ends as EmptyPart.
-    while (i <= name.size()) {
-        std::size_t j = i;
-        while (j < name.size() && !IsSeparator(name[j])) ++j;
-        std::string_view part = name.substr(i, j - i);
+    std::string path(folder);
+    PartReader parts(name);
+    std::string_view part;
+    while (parts.Next(part)) {
+        // A trailing separator yields one last empty part: "a\" ends as EmptyPart.
         if (part.empty()) return {NameError::EmptyPart, {}};
         // "." and "..", and names Windows would trim to them ("...", ". .").
         if (part.find_first_not_of(". ") == std::string_view::npos) return {NameError::Parent, {}};
-        if (!clean.empty()) clean += '\\';
-        clean += part;
-        i = j + 1;
+        path = JoinSystemPath(path, part);
     }
-    return {NameError::None, JoinSystemPath(folder, clean)};
+    return {NameError::None, path};
 }
 
 const char* NameErrorText(NameError error) {
